The ownership parameter tests change state that they do not own and never restore it. They overwrite the machine's runtime parameter file, and they clear or set `MD_NOMHIOCTL`. Anyone who runs them on a configured node loses that node's settings, and later tests in the same process see whatever was left.

After each test, the runtime file and the variable should be as they were found, including when there was no file. A run that dies midway should not cost the real file either. A missing disk status list should fail its own test without leaving stderr captured.

`SetUp` creates `/etc/lvm` and calls `unsetenv("MD_NOMHIOCTL")`, while `TearDown` only clears `e_`. In between, `runtime_cf` opens `META_RUNTIME_CF` with a plain `std::ofstream`, which truncates whatever is there. So the fixture protects its own tests from state left by earlier ones, but it does nothing for what comes after it. The runtime file keeps the last text a test wrote, and the variable keeps the last value a test gave it.

Take a node whose runtime file says `ownerioctls off` because its administrator wants that. Under the present lines, a test that writes `ownerioctls on` replaces that text, and nothing brings it back, so the node now sends ownership requests it was told not to send. Under the new lines, the file is moved to `saved_cf_` before the test body starts and moved back in `TearDown`, so the node still reads `off`. If there was no file, the one the test wrote is deleted.

The environment has the same problem on a smaller scale. With `MD_NOMHIOCTL=1` exported by the caller, the present `SetUp` unsets it for the rest of the process. In the other direction, a test that sets it leaves it set until the next `SetUp` of this fixture, which may not come if another suite runs next. I remember in `had_nomhioctl_` whether the variable existed, because an unset variable and an empty one are different states, and `TearDown` then either sets the old value or unsets it.

For the file, I could read its text into a string and write it back. I prefer `rename`, for two reasons. It keeps the file's owner and mode even when a test unlinks the file, and the real file stays on disk throughout, so a crash in the library cannot lose it. Both names are in the same directory, so the move does not cross file systems.

The crash case needs one more rule. If a run dies, the real file is at the saved name and a test's text is at `META_RUNTIME_CF`. A second run that blindly renamed would overwrite the real file with that text. So `put_aside` returns early when the saved name already exists, and the next `TearDown` puts the older file back. If the dead run started without any runtime file, there is no saved copy to show it, and the leftover text is taken for the real file. I accept that, since no configuration is lost.

Failure to move the file has to stop the test, because going on would overwrite the very file I want to protect. `put_aside` therefore accepts only `ENOENT` as a reason for `rename` to fail, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and there `put_back` would find no saved copy and unlink the real file. The flag `cf_aside_` prevents that, as it is set only once the file has been dealt with. I handle the environment before the file, so that `TearDown` has the right value to restore even when the move fails.

`put_back` relies on `rename` replacing its target, so there is no moment at which the node has neither file. When the rename fails because nothing was saved, it unlinks the test's file. Any other error is reported with the name under which the real file still sits, so that someone can move it back by hand. That check is an `EXPECT_EQ`, because the rest of `TearDown` should still run.

The last piece of leaked state is the stderr capture. One test calls `CaptureStderr()` and then has `ASSERT_NE(dsl, nullptr)` before the captured text is fetched. If `meta_drive_to_disk_status_list` returned null, the test would return with the capture still active, and the next `CaptureStderr()` in the process would abort the whole run, because GoogleTest allows one stderr capturer at a time. Streaming `GetCapturedStderr()` into the assertion fixes this: the streamed expression is evaluated only on failure, so the passing path is unchanged, and the failure message gains the captured output.

A test should pin down the file handling, since a mistake there is silent. `put_aside` and `put_back` take the saved name as a parameter, so a test can use a second name while the fixture's own copy of the real file stays untouched. It writes `off`, puts it aside, writes `on`, and puts aside again as a run after a crash would. After `put_back`, `do_owner_ioctls()` must give 0, whereas an overwritten copy would give 1. A second half starts with no file and expects none at the end.

The new calls need `errno`, `rename` and `access`, so I include `<errno.h>`, `<stdio.h>` and `<unistd.h>` directly and do not rely on other headers for them. The comment above `unsetenv` speaks of a value left by an earlier test. With the restore in place, such a value comes from outside this fixture, so I reword it. The directory `/etc/lvm` stays if `SetUp` creates it, because other tests probably expect it to exist.

@@ -4,8 +4,11 @@
 // that is not succeeds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -32,11 +35,40 @@
     list_.next = nullptr;
     list_.drivenamep = &dn_;
     mkdir("/etc/lvm", 0755);
-    // A value left by an earlier test in the same process would make release, status and listing
-    // skip their requests.
+    // A value set outside this fixture would make release, status and listing skip their requests.
+    const char* nomhioctl = getenv("MD_NOMHIOCTL");
+    had_nomhioctl_ = nomhioctl != nullptr;
+    if (had_nomhioctl_) nomhioctl_ = nomhioctl;
     unsetenv("MD_NOMHIOCTL");
+    ASSERT_NO_FATAL_FAILURE(put_aside(saved_cf_));
+    cf_aside_ = true;
   }
-  void TearDown() override { mdclrerror(&e_); }
+  void TearDown() override {
+    // A file that could not be put aside is still in its place and must stay there.
+    if (cf_aside_) put_back(saved_cf_);
+    if (had_nomhioctl_) {
+      setenv("MD_NOMHIOCTL", nomhioctl_.c_str(), 1);
+    } else {
+      unsetenv("MD_NOMHIOCTL");
+    }
+    mdclrerror(&e_);
+  }
+
+  // Moves the runtime file, if there is one, out of the tests' way. A file already put aside comes
+  // from a run that died: it is the real one, and what stands in its place is a test's text.
+  void put_aside(const std::string& aside) {
+    if (access(aside.c_str(), F_OK) == 0) return;
+    if (rename(META_RUNTIME_CF, aside.c_str()) != 0) {
+      ASSERT_EQ(errno, ENOENT) << "the runtime file cannot be moved to " << aside;
+    }
+  }
+  // Undoes put_aside; when there was no file, the test's own is deleted.
+  void put_back(const std::string& aside) {
+    if (rename(aside.c_str(), META_RUNTIME_CF) != 0) {
+      EXPECT_EQ(errno, ENOENT) << "the runtime file is still at " << aside;
+      unlink(META_RUNTIME_CF);
+    }
+  }
 
   void runtime_cf(const std::string& text) {
     std::ofstream f(META_RUNTIME_CF);
@@ -56,6 +88,10 @@
   mddrivename_t dn_;
   mddrivenamelist_t list_;
   md_error_t e_ = mdnullerror;
+  const std::string saved_cf_ = std::string(META_RUNTIME_CF) + ".saved";
+  bool cf_aside_ = false;
+  bool had_nomhioctl_ = false;
+  std::string nomhioctl_;
 };
 
 TEST_F(OwnParams, OffInTheRuntimeFileTakesAndReleasesWithoutTheDaemon) {
@@ -112,7 +148,8 @@
   CaptureStderr();
   EXPECT_EQ(meta_rel_own("blue", &list_, 1, &e_), 0);
   md_disk_status_list_t* dsl = meta_drive_to_disk_status_list(&list_);
-  ASSERT_NE(dsl, nullptr);
+  // Returning with the capture still on would make the next CaptureStderr() abort the whole run.
+  ASSERT_NE(dsl, nullptr) << GetCapturedStderr();
   EXPECT_EQ(dsl->drivenamep, &dn_);
   EXPECT_EQ(meta_status_own("blue", dsl, 1, &e_), 0);
   // The entry points at the fixture's dn_, which is used again below, so freeing the list must
@@ -139,4 +176,23 @@
   EXPECT_TRUE(mdisok(&e_));
 }
 
+TEST_F(OwnParams, TheRuntimeFileIsPutBackAsItWasFound) {
+  // A second name, because the fixture's own holds the real file.
+  const std::string aside = saved_cf_ + "2";
+  runtime_cf("ownerioctls off\n");
+  put_aside(aside);
+  runtime_cf("ownerioctls on\n");
+  // As in the run after one that died: the file put aside first is the one that counts.
+  put_aside(aside);
+  put_back(aside);
+  EXPECT_EQ(do_owner_ioctls(), 0);
+
+  // With no file to begin with, none stays behind.
+  ASSERT_EQ(unlink(META_RUNTIME_CF), 0);
+  put_aside(aside);
+  runtime_cf("ownerioctls on\n");
+  put_back(aside);
+  EXPECT_NE(access(META_RUNTIME_CF, F_OK), 0);
+}
+
 }  // namespace
